When painting a window makes something ask for another redraw of that window, the second redraw is confined to the clipping of the one already running. Whatever part of its area lies outside that clipping keeps its old pixels, and nothing draws it later. A resize during a partial redraw suffers the same way and can leave most of the fresh surface blank. The area asked for should be drawn by the time the outermost redraw ends, still within any clipping its caller had set. Painting that asks for the same areas every time must not keep the window redrawing forever.

RedrawArea saves the clipping and the drawing mode, opens the surface, narrows the clipping with MoreClipping, displays the window into itself and puts both settings back. Its comment says outright that a redraw may be nested in another pass, and it takes care that the outer pass gets its settings back. It takes no such care of the inner one. MoreClipping, unlike SetClipping, adds to the clipping already in force, so the inner redraw can only paint where its area and the outer clipping overlap.

Nested redraws are easy to reach. A graphic that changes asks its window for RedrawArea with its drawn area, and the primitives do so with the union of the old and new areas. If that change happens while the window is displaying itself, the request arrives inside the running pass. The caller has no way to learn that part of its area was dropped.

An example shows the loss. Take a window of 200 by 150 that is redrawing the area 0, 0 to 49, 49, and suppose something painted there asks for 40, 40 to 99, 99. Under the present lines the inner clipping becomes 40, 40 to 49, 49. Those hundred pixels are fresh, while the rest of the requested area keeps the old picture until some unrelated redraw happens to cover it.

WNDSizeChange has a worse form of the same problem. It resizes the device, which by the device's contract gives a new white surface, and then relies on SetVirtualCoordinates to draw everything again. If the resize comes from inside a partial redraw, that full drawing is probably a nested RedrawArea as well, so only the outer area is filled and the remainder stays white.

The smallest fix would be to call SetClipping with the inner area when a pass is running. I don't want that, because it also throws away clipping that the caller of the outermost redraw set on purpose. It would also paint the full area in the middle of an unfinished display, once for each request. Postponing nested redraws entirely is the other option, but then the overlapping part would no longer be up to date when the inner call returns, as it is today.

So I keep the immediate inner drawing as it is and add a follow-up. The outermost RedrawArea of a window keeps a small record, a RedrawPass, on its own stack frame. A nested call finds that record and, before narrowing the clipping, notes its area if the clipping in force does not contain it. When the outer display is finished, the outermost call restores the clipping it started from and displays the noted area.

The window class has no member for this, and it needs none, since the record matters only while RedrawArea is running. A file-local pointer to the latest pass, with each pass linking to the one it interrupted, is enough. It also handles a redraw of one window that triggers a redraw of another: the lookup goes by window, so the second window starts a pass of its own instead of leaving its area with the first. The passes begin and end in stack order, and the destructor restores the pointer.

The comparison has to use the clipping in force at the moment of the request, not the area of the outermost pass. A nested redraw may itself contain another one, and a view that clips its contents probably narrows the clipping further during display. A request can therefore be cut even though it lies inside the outer area. What gets noted is first limited to the window's display rectangle and to the clipping the caller had set, because no follow-up could draw anything beyond those. The display rectangle is read at the time of the request, so a resize in the middle of the pass counts with its new size.

Termination needs care, since painting may ask for the same areas every time it runs. I merge the cut areas into one rectangle, and each further follow-up covers everything the earlier ones covered plus what was newly cut. If the cut area already lies within what the follow-ups have covered, the pass stops. Each extra round is thus strictly larger than the one before and stays inside the window, so the loop ends. The price is that a change made during a follow-up, cut once more and lying inside the area already followed, is not drawn again. I accept that, because otherwise painting that repeats its request under a narrower clipping would never finish.

With the example above, the inner call still paints 40, 40 to 49, 49 at once. The noted area is 40, 40 to 99, 99, and the follow-up displays the window clipped to exactly that. If the same painting also asks for 120, 10 to 139, 29, the two merge into 40, 10 to 139, 99 and a single follow-up serves both. If the painting repeats both requests then, the clipping contains them, nothing is noted, and the pass ends.

The follow-ups run between the same Open and Close as the display that caused them. The changed rectangle is brought onto the screen by the matching Close, so the viewer gets one update rather than a stale picture followed by a corrected one. The drawing mode is set to kCopyMode again before each display, in case painting left another mode behind. At the end the saved clipping and mode are restored before Close, as now.

A redraw with no nested request makes the same surface calls in the same order as before: open, copy mode, narrower clipping, display, restore, close. A redraw inside a pass that a caller opened by hand also behaves as it does today, since only RedrawArea creates the record and the caller's clipping stays the limit.

Tests should use a graphic that asks, on its first paint only, for an area outside the one being redrawn, and check that the pixels of the whole requested area are current after the outer call returns. A second case should set a clipping before the outer redraw and check that nothing outside it changes and that it is still set afterwards. A third should have two graphics that each request a distant area whenever they are painted from outside their own request, and check that the redraw returns. A resize issued from within a partial redraw deserves a case too, because there the missing part is plainly white.

@@ -1,7 +1,9 @@
 /*
  * A window is both a view and its own drawing surface. A redraw opens the surface, clips it to an
  * area, displays the window's graphics into itself, then restores the clipping and the drawing
- * mode. The client area always starts at 0, 0 with pixel-sized virtual coordinates, and a resize
+ * mode. When a redraw nested in another one is cut by the narrower clipping, the outermost redraw
+ * displays the area it asked for before it ends.
+ * The client area always starts at 0, 0 with pixel-sized virtual coordinates, and a resize
  * updates it together with the device. Mouse input records the position and the picked object in
  * the shared focus state. Clipboard text comes from a process-wide clipboard pointer that
  * SetClipboard sets.
@@ -12,9 +14,78 @@
 #include "pendrel/framework/gstring.h"
 #include "pendrel/framework/properties.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Null until SetClipboard is called; while null, the clipboard queries report no text.
 GClipboard* gClipboard = nullptr;
+
+class RedrawPass;
+// The latest redraw pass still running; null while no window is being redrawn.
+RedrawPass* gRedrawPass = nullptr;
+
+// The outermost RedrawArea running for a window, kept on its stack frame. It collects what the
+// redraws nested in it could not draw because of the clipping in force.
+class RedrawPass {
+public:
+    explicit RedrawPass(const GWindow& window)
+        : window_(window), callerClip_(window.Clipping()), enclosing_(gRedrawPass) {
+        gRedrawPass = this;
+    }
+    ~RedrawPass() { gRedrawPass = enclosing_; }
+    RedrawPass(const RedrawPass&) = delete;
+    RedrawPass& operator=(const RedrawPass&) = delete;
+
+    // The pass running for the window, or none. Passes of other windows may lie in between.
+    static RedrawPass* Of(const GWindow& window) {
+        RedrawPass* pass = gRedrawPass;
+        while (pass != nullptr && &pass->window_ != &window) pass = pass->enclosing_;
+        return pass;
+    }
+
+    const std::optional<Grect>& CallerClip() const { return callerClip_; }
+
+    // Called by a nested redraw before it narrows the clipping.
+    void NoteNested(const Grect& area) {
+        Grect wanted = area.Intersected(window_.DisplayRect());
+        if (callerClip_) wanted = wanted.Intersected(*callerClip_);
+        if (wanted.IsEmpty()) return;
+        const auto& clip = window_.Clipping();
+        if (clip && !clip->Contains(wanted)) cutOff_ = cutOff_.United(wanted);
+    }
+
+    // The area to display next, empty when the pass is done. Each follow-up includes the ones
+    // before it, so painting that asks for the same areas every time comes to an end.
+    Grect TakeFollowUp() {
+        const Grect cutOff = std::exchange(cutOff_, Grect::Empty());
+        if (cutOff.IsEmpty() || followed_.Contains(cutOff)) return Grect::Empty();
+        followed_ = followed_.United(cutOff);
+        return followed_;
+    }
+
+private:
+    const GWindow& window_;
+    const std::optional<Grect> callerClip_;
+    RedrawPass* const enclosing_;
+    Grect cutOff_;
+    Grect followed_;
+};
+
+void RestoreClipping(GDrawingSurface& surface, const std::optional<Grect>& clip) {
+    if (clip)
+        surface.SetClipping(*clip);
+    else
+        surface.NoClipping();
+}
+
+// Leaves the clipping narrowed; the caller restores it.
+void DisplayWithin(GWindow& window, const Grect& area) {
+    window.SetDrawingMode(GWindow::kCopyMode);
+    window.MoreClipping(area);
+    // The window passes itself as the surface it is displayed on.
+    window.Display(window);
+}
 }
 
 void SetClipboard(GClipboard* clipboard) {
@@ -59,14 +130,20 @@
     const auto savedClip = Clipping();
     const int savedMode = DrawingMode();
     Open();
-    SetDrawingMode(kCopyMode);
-    MoreClipping(area);
-    // The window passes itself as the surface it is displayed on.
-    Display(*this);
-    if (savedClip)
-        SetClipping(*savedClip);
-    else
-        NoClipping();
+    if (RedrawPass* running = RedrawPass::Of(*this)) {
+        // What the clipping allows is drawn now, the whole area once the outermost redraw is done.
+        running->NoteNested(area);
+        DisplayWithin(*this, area);
+    } else {
+        RedrawPass pass(*this);
+        DisplayWithin(*this, area);
+        // Still before Close, so that the screen is brought up to date once.
+        for (Grect next = pass.TakeFollowUp(); !next.IsEmpty(); next = pass.TakeFollowUp()) {
+            RestoreClipping(*this, pass.CallerClip());
+            DisplayWithin(*this, next);
+        }
+    }
+    RestoreClipping(*this, savedClip);
     SetDrawingMode(savedMode);
     Close();
 }
@@ -133,6 +210,7 @@
     // SetSize comes first so that CalculatePickArea reads the new Width and Height.
     if (Device() != nullptr) Device()->Resize(size.x, size.y);
     CalculatePickArea();
-    // The window counts in pixels; setting its extent draws everything again.
+    // The window counts in pixels; setting its extent draws everything again. During a redraw of a
+    // smaller area, the outermost redraw completes the new surface before it ends.
     SetVirtualCoordinates(0, 0, size.x, size.y);
 }
